When a shipped file no longer matches the program, these checks should say everything that is wrong in one run. Today an unknown MIME type in the desktop entry, or a wrong tag in a report template, ends its check at the first mismatch, and a script with invalid commands yields two bare counts. Whoever repairs the file has to fix, rerun and search by hand. We want one failure per check that lists every unknown or unread type, every wrong tag with its line, and the line of each command that cannot be read. What passes today must still pass.

The comment above TestShippedData promises that each check collects every mismatch and then fails once. That holds for the unread types in desktopTypesAreRead, which go into a list, but not for the rest of what these lines do. The validity check inside the same loop is a QVERIFY2, the tag check is a QVERIFY2 inside the match loop, and the script check is one QCOMPARE of two numbers. I want the code to keep the promise instead of weakening the comment.

The cause is the same in the first two cases. QVERIFY2 returns from the test function when its condition is false, so when it sits inside a loop, the remaining items are never looked at. In desktopTypesAreRead this also discards what the loop has already found: if an unread type comes before an unknown one, the unread type is in the list but never reaches the final QVERIFY2.

For the desktop entry I keep one list and give each item its own reason. Take a made-up type name followed by a real type with no readable suffix. Today the run ends with the made-up name "is not a known MIME type", and the second type stays hidden. With the new lines, the single failure message holds both: the first name with that same reason, and the second with its suffixes in parentheses and "is not read".

Two separate lists with two final checks would be the obvious alternative, but the first check to fail would hide the second, which is the same fault one level up. The continue after an unknown name matters too. An invalid type has no suffixes, so without it std::none_of would be true for the empty list, and the name would be reported a second time as unread.

For the templates I move the tag rules into a function that takes the text and the bounds of the document lines block and returns the wrong tags as a list. The rules themselves do not change. Global and totals tags are accepted anywhere, document tags only inside the block, the two block markers are skipped, and the bounds stay strict. The pattern is the same as well, so a template that passes now returns an empty list and still passes.

Consider a text whose first line holds a document tag, whose second and fourth lines are the block markers, whose third line holds "%no_such_tag%", and whose fifth line holds that name again. The present loop stops at line 1 and reports only that the document tag is outside the block. The new list has three items: the document tag on line 1 outside the block, "%no_such_tag%" on line 3 in the block, and the same name on line 5 outside the block.

The line number is worth having because the same tag can be right in one place and wrong in another. A message with only the name and "outside the block" leaves the reader to search through all its uses. I count the newlines before the match and add one, so the first line is line 1. That copies the start of the text, but only when a tag is wrong, so the cost does not matter.

Having the rules in a function also lets me test them on a text I control. The shipped templates are supposed to be correct, so they exercise only the accepting side, and a check that accepted everything would pass on them just as well. The new case builds the five-line text above, with known global and totals tags mixed in, and compares the whole list. That pins down the order, the line numbers, the wording of the place, and the fact that neither known tags nor markers are reported.

That case needs a document tag that is not also a global or totals tag, because a shared name would rightly be accepted outside the block. I do not want to hard-code a name, since the tag lists belong to the program. The case therefore picks from DocumentTagNames() the names that are absent from the other two lists, and fails with a plain QVERIFY if there are none. I expect such names to exist, because tags for a single file have no meaning in the totals, and I expect them to be lower-case like the pattern.

The script check needs a different approach, because the limit is in ParseScript and not in the test. It returns the commands up to the first invalid one, so a single call can never tell how many later ones are broken. Suppose three commands begin on lines 1, 7 and 13, and the last two are invalid. QCOMPARE then reports 1 against 3, which tells the reader neither where the first fault is nor that there is a second.

To find the rest, I cut the lines at each one that contains "[begin]" and parse every piece alone. A piece that gives no command is reported by the line number of its "[begin]". For the same script the message becomes "1 of 3 commands read; not read alone: line 7, line 13". Anything before the first "[begin]" belongs to no command and is passed over, and a command without its end is cut off at the next "[begin]" or at the end of the file.

I do not make this piecewise result the verdict. Whether a command can be read alone and whether it is read in its place in the script are probably the same question, but the program reads the script whole, so the whole reading must decide. The condition therefore stays that ParseScript(lines) gives as many commands as there are "[begin]" lines. If the two ever disagree, the list may be empty, but the two counts are still in the message.

I considered computing the position of the first failure from the number of commands read, which needs no second pass: with one command read, the second "[begin]" is the culprit. It is shorter, but it names only one fault per run, which is exactly the behaviour I am trying to remove. It would also leave the script check as the exception to the class comment.

The comments have to move with the code. The class comment now mentions commands next to types and tags, and the remark about matching "[begin]" anywhere in a line stays, because the count still works that way. The load check on a script file and the check that a template has a document lines block both remain immediate failures, since nothing after them makes sense without their results.

@@ -55,10 +55,58 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Every tag of a template that stands where the program doesn't fill it, in text order, such as
+// "line 5: %no_such_tag% outside the block". start and end bound the document lines block.
+QStringList wrongTags(const QString& text, qsizetype start, qsizetype end)
+{
+    // Global and totals tags are accepted anywhere. Document tags are accepted only inside the
+    // block.
+    const QStringList outside = GlobalTagNames() + TotalsTagNames();
+    const QStringList inside = outside + DocumentTagNames();
+    // Only lower-case names are matched, so a tag written in another letter case is not checked
+    // at all.
+    static const QRegularExpression tag(QStringLiteral("%[a-z0-9_]+%"));
+    QStringList wrong;
+    for (auto it = tag.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The two block markers match the pattern, but they belong to no tag list, so they are
+        // skipped.
+        if (m.captured() == QLatin1String("%document_lines_start%")
+            || m.captured() == QLatin1String("%document_lines_end%"))
+            continue;
+        // The bounds are strict, so a tag that begins exactly at start or end counts as outside
+        // the block.
+        const bool inBlock = m.capturedStart() > start && m.capturedStart() < end;
+        if ((inBlock ? inside : outside).contains(m.captured()))
+            continue;
+        const qsizetype line = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        wrong << QStringLiteral("line ") + QString::number(line) + QStringLiteral(": ") + m.captured()
+                + (inBlock ? QStringLiteral(" in the block") : QStringLiteral(" outside the block"));
+    }
+    return wrong;
+}
+
+// The "[begin]" line, as "line 7", of every command that can't be read on its own. A command runs
+// up to the next line that contains "[begin]"; lines before the first one belong to no command.
+QStringList unreadCommands(const QStringList& lines)
+{
+    const QString begin = QStringLiteral("[begin]");
+    QStringList unread;
+    for (qsizetype i = 0; i < lines.size();) {
+        qsizetype next = i + 1;
+        while (next < lines.size() && !lines.at(next).contains(begin))
+            ++next;
+        if (lines.at(i).contains(begin) && ParseScript(lines.mid(i, next - i)).isEmpty())
+            unread << QStringLiteral("line ") + QString::number(i + 1);
+        i = next;
+    }
+    return unread;
+}
+
 } // namespace
 
 // Each check collects every mismatch and then fails once, so a single run lists all offending
-// types or tags.
+// types, tags or commands.
 class TestShippedData : public QObject {
     Q_OBJECT
 
@@ -71,19 +119,22 @@
         // fails here.
         QVERIFY(!types.isEmpty());
         QMimeDatabase db;
-        QStringList unread;
+        QStringList wrong;
         for (const QString& name : types) {
             const QMimeType t = db.mimeTypeForName(name);
             // QMimeDatabase returns an invalid type, with no suffixes, for a name it doesn't know.
             // Without this check that name would be reported as unread, which hides the real
             // problem.
-            QVERIFY2(t.isValid(), qPrintable(name + QStringLiteral(" is not a known MIME type")));
+            if (!t.isValid()) {
+                wrong << name + QStringLiteral(" is not a known MIME type");
+                continue;
+            }
             const QStringList suffixes = t.suffixes();
             // A type counts as read when at least one of its suffixes is read.
             if (std::none_of(suffixes.begin(), suffixes.end(), readable))
-                unread << name + QStringLiteral(" (") + suffixes.join(u' ') + QLatin1Char(')');
+                wrong << name + QStringLiteral(" (") + suffixes.join(u' ') + QStringLiteral(") is not read");
         }
-        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("listed but not read: ") + unread.join(u", ")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("wrongly listed: ") + wrong.join(u", ")));
     }
 
     // And every type the program reads is offered, directly or through a listed parent type.
@@ -113,6 +164,32 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("read but not offered: ") + missing.join(u", ")));
     }
 
+    // The tag check itself, on a text with three wrong tags: each is listed with its line and
+    // place, while known tags and the block markers are not.
+    void everyWrongTagIsListed()
+    {
+        const QStringList anywhere = GlobalTagNames() + TotalsTagNames();
+        // A name shared with the other lists would be accepted outside the block too.
+        QStringList documentOnly;
+        for (const QString& name : DocumentTagNames()) {
+            if (!anywhere.contains(name))
+                documentOnly << name;
+        }
+        QVERIFY(!documentOnly.isEmpty());
+        const QString known = anywhere.join(u' ') + QLatin1Char(' ') + documentOnly.constFirst();
+        const QString unknown = QStringLiteral("%no_such_tag%");
+        const QStringList rows = {known, kDocumentLinesStart, known + QLatin1Char(' ') + unknown,
+                                  kDocumentLinesEnd, unknown};
+        const QString text = rows.join(u'\n');
+        qsizetype start = 0, end = 0;
+        QVERIFY(FindDocumentLinesBlock(text, start, end));
+        const QStringList expected = {
+            QStringLiteral("line 1: ") + documentOnly.constFirst() + QStringLiteral(" outside the block"),
+            QStringLiteral("line 3: %no_such_tag% in the block"),
+            QStringLiteral("line 5: %no_such_tag% outside the block")};
+        QCOMPARE(wrongTags(text, start, end), expected);
+    }
+
     void reportTemplatesUseKnownTags_data()
     {
         QTest::addColumn<QString>("path");
@@ -129,28 +206,9 @@
         QFETCH(QString, path);
         const QString text = readText(path);
         qsizetype start = 0, end = 0;
-        // start and end bound the document lines block in the text; they decide below whether a
-        // tag is inside the block.
         QVERIFY2(FindDocumentLinesBlock(text, start, end), "no document lines block");
-        // Global and totals tags are accepted anywhere. Document tags are accepted only inside the
-        // block.
-        const QStringList outside = GlobalTagNames() + TotalsTagNames();
-        // Only lower-case names are matched, so a tag written in another letter case is not
-        // checked at all.
-        static const QRegularExpression tag(QStringLiteral("%[a-z0-9_]+%"));
-        for (auto it = tag.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            // The bounds are strict, so a tag that begins exactly at start or end counts as
-            // outside the block.
-            const bool inBlock = m.capturedStart() > start && m.capturedStart() < end;
-            // The two block markers match the pattern, but they belong to no tag list, so they are
-            // skipped.
-            if (m.captured() == QLatin1String("%document_lines_start%")
-                || m.captured() == QLatin1String("%document_lines_end%"))
-                continue;
-            const bool known = outside.contains(m.captured()) || (inBlock && DocumentTagNames().contains(m.captured()));
-            QVERIFY2(known, qPrintable(m.captured() + (inBlock ? QStringLiteral(" in the block") : QStringLiteral(" outside the block"))));
-        }
+        const QStringList wrong = wrongTags(text, start, end);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
     }
 
     void analysisScriptsAreValid_data()
@@ -167,11 +225,16 @@
         QFETCH(QString, path);
         QStringList lines;
         QString error;
-        // The count compared below is the number of lines that contain "[begin]" anywhere, because
-        // QStringList::filter matches substrings.
         QVERIFY2(LoadScriptFile(path, lines, &error), qPrintable(error));
-        // Reading stops at the first invalid command: all of them must be read.
-        QCOMPARE(ParseScript(lines).size(), lines.filter(QStringLiteral("[begin]")).size());
+        // The number of lines that contain "[begin]" anywhere, because QStringList::filter matches
+        // substrings.
+        const qsizetype commands = lines.filter(QStringLiteral("[begin]")).size();
+        // Reading stops at the first invalid command: all of them must be read. The commands are
+        // tried one by one only for the message, so that it names the later invalid ones too.
+        const qsizetype read = ParseScript(lines).size();
+        QVERIFY2(read == commands,
+                 qPrintable(QStringLiteral("%1 of %2 commands read; not read alone: ").arg(read).arg(commands)
+                            + unreadCommands(lines).join(u", ")));
     }
 };
 
